The Bayes tests drive the revision through CalculaFormulasBayes, so its separate steps are only checked indirectly. Cover BuscaValor, EscribeResultado, CalculaBayes, CalculaTodosBayes and NombresEscritosPorBayes directly, including the rule that the first line containing a text is the one read or replaced. Also pin down what a second revision of the same tree does, a revision with three priors, and posteriors computed from a coarsely rounded marginal. The failures that escape as exceptions should be shown to leave no message behind. Without this, a broken step is hard to locate. Existing expectations must stay as they are.

The file's opening comment sets out its approach: Revisa runs the whole revision on a fresh Arbol, and FormatoBayes is the one helper checked on its own. That is good for comparing complete lists, but Bayes.h declares more than those two entry points. BuscaValor, EscribeResultado, CalculaBayes, CalculaTodosBayes and NombresEscritosPorBayes each have a stated contract of their own. When one of them breaks, the current cases would probably show only a long list that differs somewhere.

The contracts are precise enough to test directly. BuscaValor gives the value of the first line containing a text, or returns false after telling the user. EscribeResultado removes the first line containing a name and appends the result. Both say "containing", not "named", and that is the detail somebody could tidy into an exact name match without noticing that results change.

I considered expressing everything as further rows in the table of RevisionesDeLaLista. The table runs the complete calculation, so it cannot select one Bayes line by index or observe the return value of a lookup. Rows fit variations in the input list, while the individual steps need tests of their own. I therefore use both: two new rows for inputs, and five short tests for the steps and for repeated runs.

Those tests all need a tree wired to a recording user. Revisa and the exception test currently each build an Arbol and a UsuarioGuion, connect them, and set EPrecisionBayes and Variables by hand. Copying that into five more tests would be tiresome, so I move it into a small struct, Banco, which owns both objects. Its Mensajes member keeps the two checks Revisa makes on every recorded call: that the type is "Mensaje" and the icon is Icono::Error. Arbol cannot be copied, so owning it as a member and creating each Banco in place is the natural shape.

Revisa keeps its signature and its result. It still starts from a new tree on every call, and its messages still have the form "caption|text". A fresh tree does not answer one question, though: what happens when the user asks for the revision twice in the same tree. For that, the test holds on to one Banco and calls CalculaFormulasBayes on it twice.

The worked example's six output lines are a local constant, escritas, inside one test. The repeated-run test needs the same lines, so they move to namespace scope as kEscritas, together with their explanation. The example without its Bayes line also gets a name, kDatos, because the new tests put other Bayes lines above the same priors and likelihoods. The rows that slice kEjemplo with begin() + 1 then use that name, and their expected values stay the same.

The first new row concerns rounding. With precision "1", priors of 0.5 and likelihoods 0.12 and 0.24, the marginal is 0.06 + 0.12 = 0.18, written as 0.2. P(A/F) is then 0.06 / 0.2 = 0.3, and P(B/F) is 0.12 / 0.2 = 0.6. Dividing by the unrounded 0.18 would give about 0.667 for P(B/F), written as 0.7. The revision probably reads the marginal back from its written line, which is also what makes a tiny marginal end in "Floating point division by zero". The rows at precision 2 and 6 use an example whose marginals are exact at those precisions, so they cannot tell the two calculations apart.

The second new row uses three priors, 0.5, 0.3 and 0.2, with likelihoods 0.1, 0.2 and 0.5. The marginal is 0.05 + 0.06 + 0.10 = 0.21, and the posteriors are 0.2381, 0.2857 and 0.4762. The worked example has only two priors, so a calculation that stopped after the second one would still satisfy it. Here it would give a marginal of 0.11, which the row rejects.

For BuscaValor I want three successful lookups and one failure. Looking up P(B) in the worked example gives 0.4, and of two lines named P(A) the first one gives the value. With "Q = 1 - P(A)" placed above "P(A) = 0.6", looking up P(A) gives 0.4, because the first line contains the text in its formula. The missing P(C) must return false, leave the list alone and record the message "Error|No se encuentra el valor de P(C)". I do not check the output argument after a failure, because the header promises nothing about it.

EscribeResultado gets the matching cases. With no line containing P(F), the result is simply appended. With P(F) on the first and third lines, only the first goes, so the later "P(F) = 0.8" survives above the new "P(F) = 0.6000". The list "Q = 1 - P(F)", "X = 1" becomes "X = 1", "P(F) = 0.6000". Losing the Q line may surprise a user, but it follows from the stated rule. This test records the behaviour and does not judge it.

A list with BAYES(F) and BAYES(D) above the shared data separates CalculaBayes from CalculaTodosBayes. CalculaBayes at index 1 must write only P(D), P(A/D) and P(B/D), while CalculaTodosBayes writes the three lines for F followed by the three for D. These functions do not promise to rebuild the substitution lists, so the test calls CargaVariables first. The data are plain numbers with a decimal point, and the test sets that separator explicitly.

Repeated runs have two distinct outcomes. On the worked example, the second run must leave exactly the list of the first, with no duplicated results. The other outcome belongs to the case whose comment says that a line moving up is passed over in this run. With "P(F) = 0.9" on top, BAYES(G) is skipped the first time. On the second run the results already stand below both Bayes lines, so nothing shifts and G is reached: P(G) = 0.6 * 0.5 + 0.4 * 0.5 = 0.5000, P(A/G) = 0.6000 and P(B/G) = 0.4000. The present row stops after the first run, so nothing states that a second one completes the list.

NombresEscritosPorBayes should name the same six results before the revision, after it, and when F and D stand on separate Bayes lines. A list with no Bayes line should give no names. The header does not specify an order, so I compare sets, which needs the <set> header. Comparing vectors would tie the test to a detail the function does not promise.

In the exception test, the file's stated distinction is that bad formulas and precisions escape as ENemor while missing values become messages. The loop currently checks the exception text and the remaining list, but it never looks at what the user recorded. With Banco in place, it can also require that the recorded messages are empty. A regression that showed a dialog and then threw as well would pass today and would fail afterwards. The text comparison and the ADD_FAILURE for a call that does not throw both remain.

@@ -5,6 +5,9 @@
  * decimal separator. Revisa runs it on a fresh Arbol whose UsuarioGuion records every dialog, so a
  * missing value shows up as an Error message, while a bad formula or precision escapes as ENemor.
  * FormatoBayes, which turns each value into text, is checked on its own under both separators.
+ * The steps of the revision are also called directly: BuscaValor and EscribeResultado, which read
+ * and write one line, CalculaBayes and CalculaTodosBayes, which revise one or every Bayes line,
+ * and NombresEscritosPorBayes, which tells the results from the inputs.
  */
 #include "common/Decimal.h"
 #include "support/UsuarioGuion.h"
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using Lineas = std::vector<std::string>;
@@ -23,6 +28,39 @@
 const Lineas kEjemplo = {"BAYES(F,D)",    "P(A) = 0.6",    "P(B) = 0.4",   "P(F/A) = 0.8",
                          "P(D/A) = 0.2", "P(F/B) = 0.3", "P(D/B) = 0.7"};
 
+// The example's priors and likelihoods without its Bayes line.
+const Lineas kDatos(kEjemplo.begin() + 1, kEjemplo.end());
+
+// These are the six lines the example yields at precision 4: both marginals first, then the
+// posteriors given F, then those given D.
+const Lineas kEscritas = {"P(F) = 0.6000",   "P(D) = 0.4000",   "P(A/F) = 0.8000",
+                          "P(B/F) = 0.2000", "P(A/D) = 0.3000", "P(B/D) = 0.7000"};
+
+// A tree holding the given list, with a user that records every dialog.
+struct Banco {
+    Arbol arbol;
+    UsuarioGuion usuario;
+
+    explicit Banco(Lineas lista, const std::string& precision = "4")
+    {
+        arbol.usuario = &usuario;
+        arbol.opciones.EPrecisionBayes = precision;
+        arbol.Variables = std::move(lista);
+    }
+
+    // The recorded messages as "caption|text"; each must be an error Mensaje.
+    std::vector<std::string> Mensajes() const
+    {
+        std::vector<std::string> r;
+        for (const auto& l : usuario.llamadas) {
+            EXPECT_EQ(l.tipo, "Mensaje");
+            EXPECT_EQ(l.icono, Icono::Error);
+            r.push_back(l.titulo + "|" + l.texto);
+        }
+        return r;
+    }
+};
+
 struct Revision {
     Lineas lineas;
     std::vector<std::string> mensajes; // "caption|text"
@@ -32,19 +70,9 @@
 // recorded messages, each of which must be an error Mensaje.
 Revision Revisa(Lineas lista, const std::string& precision = "4")
 {
-    Arbol a;
-    UsuarioGuion u;
-    a.usuario = &u;
-    a.opciones.EPrecisionBayes = precision;
-    a.Variables = std::move(lista);
-    CalculaFormulasBayes(a);
-    Revision r{a.Variables, {}};
-    for (const auto& l : u.llamadas) {
-        EXPECT_EQ(l.tipo, "Mensaje");
-        EXPECT_EQ(l.icono, Icono::Error);
-        r.mensajes.push_back(l.titulo + "|" + l.texto);
-    }
-    return r;
+    Banco b(std::move(lista), precision);
+    CalculaFormulasBayes(b.arbol);
+    return {b.arbol.Variables, b.Mensajes()};
 }
 
 // Returns a with b appended, for building expected lists.
@@ -64,17 +92,13 @@
         Lineas despues;
         std::vector<std::string> mensajes;
     };
-    // These are the six lines the example yields at precision 4: both marginals first, then the
-    // posteriors given F, then those given D.
-    const Lineas escritas = {"P(F) = 0.6000",   "P(D) = 0.4000",   "P(A/F) = 0.8000",
-                             "P(B/F) = 0.2000", "P(A/D) = 0.3000", "P(B/D) = 0.7000"};
     // Results already in the list are replaced: with priors of 0.5, P(F) = 0.40 + 0.15 = 0.55
     // gives P(A/F) = 0.40 / 0.55 = 0.7273. In "BAYES(F, D)" the second name is read as " D", so
     // after writing P(F) the lookup of P( D/A) fails and nothing more is written. A missing
     // likelihood stops the run in the same way. A lower-case bayes line is recognised, and an
     // empty BAYES() adds nothing.
     const Caso casos[] = {
-        {"ejemplo", '.', kEjemplo, "4", Mas(kEjemplo, escritas), {}},
+        {"ejemplo", '.', kEjemplo, "4", Mas(kEjemplo, kEscritas), {}},
         {"otra vez, con otras previas", '.',
          {"BAYES(F,D)", "P(A) = 0.5", "P(B) = 0.5", "P(F/A) = 0.8", "P(D/A) = 0.2", "P(F/B) = 0.3", "P(D/B) = 0.7",
           "P(F) = 0.6000", "P(D) = 0.4000", "P(A/F) = 0.8000", "P(B/F) = 0.2000", "P(A/D) = 0.3000",
@@ -90,10 +114,10 @@
          "4",
          Mas({"BAYES(F,D)", "P(A) = 0.6", "P(B) = 1 - P(A)", "P(F/A) = 0.8", "P(D/A) = 0.2", "P(F/B) = 0.3",
               "P(D/B) = 0.7"},
-             escritas),
-         {}},
-        {"blanco en el resultado", '.', Mas({"BAYES(F, D)"}, Lineas(kEjemplo.begin() + 1, kEjemplo.end())), "4",
-         Mas({"BAYES(F, D)"}, Mas(Lineas(kEjemplo.begin() + 1, kEjemplo.end()), {"P(F) = 0.6000"})),
+             kEscritas),
+         {}},
+        {"blanco en el resultado", '.', Mas({"BAYES(F, D)"}, kDatos), "4",
+         Mas({"BAYES(F, D)"}, Mas(kDatos, {"P(F) = 0.6000"})),
          {"Error|No se encuentra el valor de P( D/A)"}},
         {"falta una verosimilitud", '.', Lineas(kEjemplo.begin(), kEjemplo.end() - 1), "4",
          Mas(Lineas(kEjemplo.begin(), kEjemplo.end() - 1), {"P(F) = 0.6000"}),
@@ -108,6 +132,19 @@
          Mas(kEjemplo, {"P(F) = 0.600000", "P(D) = 0.400000", "P(A/F) = 0.800000", "P(B/F) = 0.200000",
                         "P(A/D) = 0.300000", "P(B/D) = 0.700000"}),
          {}},
+        // The posteriors divide by the marginal as written: 0.06 + 0.12 = 0.18 is written as 0.2,
+        // so P(B/F) is 0.12 / 0.2 = 0.6, where dividing by 0.18 would give 0.7.
+        {"precision 1, marginal redondeada", '.',
+         {"BAYES(F)", "P(A) = 0.5", "P(B) = 0.5", "P(F/A) = 0.12", "P(F/B) = 0.24"}, "1",
+         {"BAYES(F)", "P(A) = 0.5", "P(B) = 0.5", "P(F/A) = 0.12", "P(F/B) = 0.24", "P(F) = 0.2", "P(A/F) = 0.3",
+          "P(B/F) = 0.6"},
+         {}},
+        // P(F) = 0.05 + 0.06 + 0.10 = 0.21.
+        {"tres previas", '.',
+         {"BAYES(F)", "P(A) = 0.5", "P(B) = 0.3", "P(C) = 0.2", "P(F/A) = 0.1", "P(F/B) = 0.2", "P(F/C) = 0.5"}, "4",
+         {"BAYES(F)", "P(A) = 0.5", "P(B) = 0.3", "P(C) = 0.2", "P(F/A) = 0.1", "P(F/B) = 0.2", "P(F/C) = 0.5",
+          "P(F) = 0.2100", "P(A/F) = 0.2381", "P(B/F) = 0.2857", "P(C/F) = 0.4762"},
+         {}},
         // The user's own P(F) above the Bayes line goes; the line below the
         // Bayes line moves up into its place and is passed over in this run.
         {"linea del usuario encima y segundo BAYES debajo", '.',
@@ -126,9 +163,8 @@
           "P(B/D) = 0,7000"},
          {}},
         {"sin resultados", '.', {"BAYES()", "P(A) = 1"}, "4", {"BAYES()", "P(A) = 1"}, {}},
-        {"en minusculas", '.', Mas({"bayes(F)"}, Lineas(kEjemplo.begin() + 1, kEjemplo.end())), "4",
-         Mas({"bayes(F)"}, Mas(Lineas(kEjemplo.begin() + 1, kEjemplo.end()),
-                               {"P(F) = 0.6000", "P(A/F) = 0.8000", "P(B/F) = 0.2000"})),
+        {"en minusculas", '.', Mas({"bayes(F)"}, kDatos), "4",
+         Mas({"bayes(F)"}, Mas(kDatos, {"P(F) = 0.6000", "P(A/F) = 0.8000", "P(B/F) = 0.2000"})),
          {}},
     };
     // SeparadorTemporal sets the separator for one case only; under a comma, input lines written
@@ -139,6 +175,28 @@
         EXPECT_EQ(r.lineas, c.despues) << c.nombre;
         EXPECT_EQ(r.mensajes, c.mensajes) << c.nombre;
     }
+}
+
+TEST(Bayes, RevisarDosVecesElMismoArbol)
+{
+    SeparadorTemporal s('.');
+    // With the same inputs the second run replaces each result by itself.
+    Banco igual(kEjemplo);
+    CalculaFormulasBayes(igual.arbol);
+    CalculaFormulasBayes(igual.arbol);
+    EXPECT_EQ(igual.arbol.Variables, Mas(kEjemplo, kEscritas));
+    EXPECT_TRUE(igual.Mensajes().empty());
+
+    // The first run passes over BAYES(G), which moves up when the user's P(F) goes; the second
+    // finds every result below the Bayes lines and reaches it.
+    const Lineas conG = Mas(Mas({"BAYES(F,D)", "BAYES(G)"}, kDatos), {"P(G/A) = 0.5", "P(G/B) = 0.5"});
+    Banco salto(Mas({"P(F) = 0.9"}, conG));
+    CalculaFormulasBayes(salto.arbol);
+    EXPECT_EQ(salto.arbol.Variables, Mas(conG, kEscritas));
+    CalculaFormulasBayes(salto.arbol);
+    EXPECT_EQ(salto.arbol.Variables,
+              Mas(Mas(conG, kEscritas), {"P(G) = 0.5000", "P(A/G) = 0.6000", "P(B/G) = 0.4000"}));
+    EXPECT_TRUE(salto.Mensajes().empty());
 }
 
 TEST(Bayes, ErroresDetienenLaRevision)
@@ -161,19 +219,101 @@
         {kEjemplo, "cuatro", "'cuatro' is not a valid integer value", kEjemplo},
     };
     for (const auto& c : casos) {
-        Arbol a;
-        UsuarioGuion u;
-        a.usuario = &u;
-        a.opciones.EPrecisionBayes = c.precision;
-        a.Variables = c.lista;
+        Banco b(c.lista, c.precision);
         try {
-            CalculaFormulasBayes(a);
+            CalculaFormulasBayes(b.arbol);
             ADD_FAILURE() << c.mensaje;
         } catch (const ENemor& e) {
             EXPECT_EQ(std::string(e.what()), c.mensaje);
         }
-        EXPECT_EQ(a.Variables, c.despues) << c.mensaje;
-    }
+        EXPECT_EQ(b.arbol.Variables, c.despues) << c.mensaje;
+        EXPECT_TRUE(b.Mensajes().empty()) << c.mensaje;
+    }
+}
+
+TEST(Bayes, BuscaElValorDeUnaLinea)
+{
+    struct Caso {
+        Lineas lista;
+        std::string texto;
+        double valor;
+    };
+    // The first line containing the text gives the value, even when the text stands in its
+    // formula and not in its name.
+    const Caso casos[] = {
+        {kEjemplo, "P(B)", 0.4},
+        {{"P(A) = 0.6", "P(A) = 0.7"}, "P(A)", 0.6},
+        {{"Q = 1 - P(A)", "P(A) = 0.6"}, "P(A)", 0.4},
+    };
+    SeparadorTemporal s('.');
+    double valor = 0;
+    for (const auto& c : casos) {
+        Banco b(c.lista);
+        CargaVariables(b.arbol);
+        EXPECT_TRUE(BuscaValor(b.arbol, c.texto, valor)) << c.lista[0];
+        EXPECT_DOUBLE_EQ(valor, c.valor) << c.lista[0];
+        EXPECT_TRUE(b.Mensajes().empty()) << c.lista[0];
+    }
+    Banco falta(kEjemplo);
+    CargaVariables(falta.arbol);
+    EXPECT_FALSE(BuscaValor(falta.arbol, "P(C)", valor));
+    EXPECT_EQ(falta.Mensajes(), Lineas{"Error|No se encuentra el valor de P(C)"});
+    EXPECT_EQ(falta.arbol.Variables, kEjemplo);
+}
+
+TEST(Bayes, EscribeUnResultado)
+{
+    struct Caso {
+        Lineas lista, despues;
+    };
+    // Only the first line containing the name goes, whether it defines the name or uses it.
+    const Caso casos[] = {
+        {kDatos, Mas(kDatos, {"P(F) = 0.6000"})},
+        {{"P(F) = 0.9", "X = 1", "P(F) = 0.8"}, {"X = 1", "P(F) = 0.8", "P(F) = 0.6000"}},
+        {{"Q = 1 - P(F)", "X = 1"}, {"X = 1", "P(F) = 0.6000"}},
+    };
+    for (const auto& c : casos) {
+        Banco b(c.lista);
+        EscribeResultado(b.arbol, "P(F)", "0.6000");
+        EXPECT_EQ(b.arbol.Variables, c.despues) << c.lista[0];
+    }
+}
+
+TEST(Bayes, UnaLineaBayesOTodas)
+{
+    SeparadorTemporal s('.');
+    const Lineas lista = Mas({"BAYES(F)", "BAYES(D)"}, kDatos);
+    const Lineas deF = {"P(F) = 0.6000", "P(A/F) = 0.8000", "P(B/F) = 0.2000"};
+    const Lineas deD = {"P(D) = 0.4000", "P(A/D) = 0.3000", "P(B/D) = 0.7000"};
+
+    Banco una(lista);
+    CargaVariables(una.arbol);
+    CalculaBayes(una.arbol, 1);
+    EXPECT_EQ(una.arbol.Variables, Mas(lista, deD));
+
+    Banco todas(lista);
+    CargaVariables(todas.arbol);
+    CalculaTodosBayes(todas.arbol);
+    EXPECT_EQ(todas.arbol.Variables, Mas(Mas(lista, deF), deD));
+}
+
+TEST(Bayes, NombresDeLosResultados)
+{
+    SeparadorTemporal s('.');
+    // Compared as sets: the order of the names is not promised.
+    const auto nombres = [](const Arbol& a) {
+        const Lineas n = NombresEscritosPorBayes(a);
+        return std::set<std::string>(n.begin(), n.end());
+    };
+    const std::set<std::string> seis = {"P(F)", "P(D)", "P(A/F)", "P(B/F)", "P(A/D)", "P(B/D)"};
+    Banco b(kEjemplo);
+    EXPECT_EQ(nombres(b.arbol), seis);
+    CalculaFormulasBayes(b.arbol);
+    EXPECT_EQ(nombres(b.arbol), seis);
+    Banco separadas(Mas({"BAYES(F)", "BAYES(D)"}, kDatos));
+    EXPECT_EQ(nombres(separadas.arbol), seis);
+    Banco sinBayes(kDatos);
+    EXPECT_TRUE(nombres(sinBayes.arbol).empty());
 }
 
 TEST(Bayes, FormatoDeLosValoresEscritos)
